Once the terminal installer's progress display ends, the user misses part of what happens. Messages logged while it waits for the first mission to be taken appear only after the wait, and a wait that runs out passes in silence. Messages logged during the final app launch are lost, as is the reason for a failed launch. Show these messages and both failures, and keep the exit codes as they are.

After `progress_loop` returns, the flow still does two things that can take time or fail: it waits for the first mission to be taken, and it launches the app. Log lines do not go straight to the terminal. They collect in `shared` until `print_queued_lines` takes them out. In this last stretch that call stands in one place only, after the mission wait and before the closing line. A line logged early in the wait therefore sits in the queue until the wait ends, and a line logged by `engine->launch()` arrives after the last print and is dropped at exit. This matters because `launch()` runs the keys phase before it starts the app, and the keys phase logs its result lines. The `Result` of `launch()` is also cast to void, so its error text goes nowhere.

The mission wait has a silent ending of its own. Its loop makes 60 passes of 500 ms. If the mission is still pending and `mission_running_` is still true after the last pass, the flow goes on to the closing line as if the mission had been taken. I move the test into a small lambda, `mission_waits`, so that the loop condition and the check after the loop ask the same question. The check after the loop has to ask again, because the mission may be taken during the last sleep, and a remembered value would then give a false warning.

Each pass now prints the queue before it sleeps. I considered a thread that prints lines as they arrive, but the loop already wakes twice a second, which is quick enough for messages. The existing print after the loop stays, since it catches whatever is logged during the last sleep or just before the mission is taken. The warning follows that print, so the mission's own messages come first. For the launch I keep the result, print the queue once more and then write the error to standard error. An install that succeeded stays a success, so a failed launch still returns 0. If `launch()` also logs its own failure, the cause would appear twice; that still has to be checked, but I prefer a repeated line to none.

Take a mission message logged 1.2 s into a wait that lasts the full 30 s. Today it appears after about 30 s and nothing says that the mission is still waiting. With the change it appears at the pass around 1.5 s, and the wait ends with "  ! mission: not taken by the local runtime within 30 s". Take next a launch that fails with the text "no program found". Today the output ends with the closing lines and the exit code is 0. With the change "  ! launch: no program found" follows on standard error, and the exit code is still 0.

A test should pin down that a line queued during the launch reaches standard output, that a failed launch writes its cause to standard error and returns 0, and that `--no-launch` prints no launch message. For the mission, it should check that the warning appears when the mission stays pending with the submitter running, and is absent when no mission is pending.

@@ -174,15 +174,22 @@
   progress_loop(*engine, *shared, tty, names);
   const bool ok = shared->outcome().value_or(false);
 
-  // 11. Give the local runtime up to 30 s to take the first mission.
-  for (int count = 0; count <= 59; ++count) {
+  // 11. Give the local runtime up to 30 s to take the first mission. What is logged meanwhile is
+  // printed as it comes.
+  const auto mission_waits = [&engine] {
     const bool pending = engine->pending_mission_.read([](const auto& m) { return m.has_value(); });
-    if (!pending || !engine->mission_running_.load()) break;
+    return pending && engine->mission_running_.load();
+  };
+  for (int count = 0; count <= 59 && mission_waits(); ++count) {
+    print_queued_lines(*shared);
     std::this_thread::sleep_for(500ms);
   }
+  // Asked again: the mission may have been taken during the last pause.
+  const bool mission_left = mission_waits();
 
   // 12. Closing.
   print_queued_lines(*shared);
+  if (mission_left) write_err("  ! mission: not taken by the local runtime within 30 s\n");
   write_out("\n");
   const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - started);
   write_out(closing_line(ok, elapsed, ok ? 0 : engine->discarded_downloads()));
@@ -193,7 +200,11 @@
   // 13. Result.
   if (!ok) return 2;
   if (has_flag(args, "--no-launch")) return 0;
-  (void)engine->launch();
+  auto launched = engine->launch();
+  // The launch logs too (it runs the keys phase first), and nothing prints the queue after this.
+  print_queued_lines(*shared);
+  // The install itself succeeded: a failed launch is told, but does not change the exit code.
+  if (!launched) write_err(fmt::format("  ! launch: {}\n", escape_controls(launched.error())));
   return 0;
 }
 
